The kx_draw_pictures tool can only redraw the full set of pictures, so touching up one of them rewrites the other committed PNGs too. Let a person name, after the output folder, the picture files they want written, and leave the rest untouched. A name the tool does not know should be refused before any file is written. Giving just the folder should still write every picture.

The PNGs are committed, and the opening comment says to run the tool only to change them. Yet `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2, and the final loop then saves every entry of `pictures`. Someone who adjusts only the logo therefore also overwrites the lamps and the icon. If the local Qt version encodes or rasterises slightly differently, those files probably show up as changed although nobody meant to touch them, and they have to be restored by hand.

The entries of `pictures` already carry the output file names, so those names are the natural way to choose. I let optional arguments follow the folder and compare them with `picture.name`, instead of inventing a flag or a second set of short names that would have to be kept in step with the table. The list of valid names is built from the table itself, so a picture added there later can be selected without further work. All images are still drawn when the table is built, even if only one is saved. Deferring the drawing would mean restructuring the table, and for a handful of small images in a tool that is run rarely, that is not worth it.

With the arguments `resources logo.png`, `argc` is 3, so today the tool prints the usage line and writes nothing. Afterwards `wanted` holds only `logo.png`, the loop skips the other entries, and just that file is saved. With `resources` alone, `wanted` starts empty and is filled from `known`, so every picture is written in table order, as now.

A misspelt name must not pass silently, because the person would believe the picture had been redrawn. For `resources logo.png icon.png`, the second name is not in the table, so the tool reports it together with the valid names and returns 2, the same code as for wrong usage. This check covers all names before the saving loop begins, so `logo.png` is not written either. Matching is exact: `logo` without its extension is refused as well. Naming a picture twice is harmless, because the loop goes over the table and saves each entry at most once. Running without a folder still gives the usage text, which now shows the optional names, and the opening comment needs an example of the new form.

A check of this should use a temporary folder. The folder alone must produce the full set; one name must produce one file and leave an existing neighbour unchanged; a valid name followed by an unknown one must return 2 and leave the folder empty. An extra argument that is not a picture name still fails with 2, but its message is now the one about the unknown picture, not the usage line.

@@ -5,12 +5,16 @@
 // The PNGs are committed; run this only to change them:
 //   cmake --build build-plain --target kx_draw_pictures
 //   QT_QPA_PLATFORM=offscreen build-plain/resources/kx_draw_pictures resources
+// To write only some of the pictures, name their files after the folder:
+//   QT_QPA_PLATFORM=offscreen build-plain/resources/kx_draw_pictures \
+//       resources logo.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTextStream>
 
 #include "resources/lamp_drawing.h"
@@ -71,8 +75,8 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: kx_draw_pictures OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        err << "usage: kx_draw_pictures OUTPUT_FOLDER [PICTURE...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -85,7 +89,28 @@
         {"logo.png", Logo()},
         {"station_icon.png", kx::ProgramIcon(64)},
     };
+    QStringList known;
     for (const auto& picture : pictures) {
+        known << picture.name;
+    }
+    // Check all the names first, so that a wrong one leaves every file alone.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "unknown picture " << name << ", expected one of: "
+                << known.join(", ") << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        wanted = known;
+    }
+    for (const auto& picture : pictures) {
+        if (!wanted.contains(QString(picture.name))) {
+            continue;
+        }
         const QString path = folder.filePath(picture.name);
         if (!picture.image.save(path, "PNG")) {
             err << "cannot write " << path << "\n";
